A colour role added to `ColorScheme` has to be repeated by hand in `light`, `dark` and `lerp`, and nothing notices when one of them is forgotten. The role then stays an invalid `QColor`. If only `lerp` misses it, the colour is wrong just while a blend is under way, which is very easy to overlook. Forgetting a new role in the blend should stop the build, and a role left without a colour in the light or dark scheme should fail at once in a debug build. The colours that all three functions return today must stay the same.

The comment at the top of the source already states the weakness: a role added to the struct has to be added in `light`, `dark` and `lerp`, and one that is left out stays a default `QColor`, which is invalid. That is a rule for people to remember, and neither the compiler nor the running program enforces it. I want the code to carry the rule itself.

The worst of the three places is `lerp`. It starts from an empty `ColorScheme s`, sets the brightness and then has thirteen assignments of the form `s.surface = blend(from.surface, to.surface, t)`. Its own comment admits that a role missed there is wrong only while `t` is between the ends, because the early returns copy whole schemes. So both finished schemes look right, and the fault exists only in the middle of a change.

Take a new role called `warning` as an example, declared in the struct and given colours in `light` and `dark` but forgotten in `lerp`. Under the present lines, `lerp` at `t = 1` returns the target scheme with the correct `warning`, while at `t = 0.3` it returns a scheme whose `warning` is an invalid `QColor`. `Theme` passes `lerp` a value that is probably driven by an animation, so the bad colour would show for a moment and then disappear. A test that compares only the end schemes would pass.

The thirteen assignments differ only in the member they name, so a list of pointers to members can replace them. I put `roles`, a `constexpr` array of `QColor ColorScheme::*`, ahead of the scheme functions, and `lerp` becomes a loop that does `s.*role = blend(from.*role, to.*role, t)`. For an existing role this is the same call with the same arguments. The red of `disabled` is 163 in the light scheme and 92 in the dark one, and whatever `blend` makes of that pair at a given `t` today, it makes afterwards too. The brightness keeps its own line because it is not a colour.

A list alone would only move the problem, since a new role could be forgotten there just as easily. The gain comes from a `static_assert` that compares the length of `roles` with `sizeof(ColorScheme) / sizeof(QColor)`. The struct holds one brightness and otherwise only colours, and the integer division drops the brightness because it is smaller than one colour. With the usual sizes, 4 bytes for the brightness and 16 for a `QColor`, the struct is 212 bytes, which gives 13 and matches the list. With `warning` added it is 228 bytes, which gives 14, and the build stops until the list has a fourteenth entry.

That check has limits, and I want them to be understood. It counts entries, so a list that names one role twice and omits another still passes; the plain mistake of forgetting a role does not. It also relies on the members that are not colours staying smaller than one `QColor` together. If the struct ever gains more such members, the division can come out too high and the check has to be revised. That failure would be a build error and not a wrong colour, and the comment beside the assertion says what it assumes.

For `light` and `dark` I considered going further and storing both colours of each role in the same table, so that all three functions would loop. I decide against it. The two functions read well as palettes, one named role per line, and a table with two columns of numbers would be harder to tune by eye. It would also rewrite every colour value just to gain a check that can be had more cheaply. The values therefore stay as they are, and each function asserts before it returns that every entry in `roles` holds a valid colour.

That assertion uses a small helper, `allRolesSet`, which runs `std::all_of` over the list and calls `isValid` on each member. If `warning` is in the list but has no colour in `dark`, today `dark()` quietly returns an invalid colour; afterwards a debug build stops in `dark()` on the first call. `Q_ASSERT` is the right strength here, because a missing colour is a programming mistake and not something to handle at run time. A release build normally compiles the check away and behaves as it does now. I leave `lerp` without such an assertion, since it accepts any two schemes from its caller.

The rest is small. `std::all_of` and `std::size` need `<algorithm>` and `<iterator>`, and `Q_ASSERT` arrives through the `QColor` header. The opening comment has to change, because a role now goes into `roles`, `light` and `dark`, and two kinds of omission are caught. The comment in `lerp` about a missed role no longer applies and gives way to one that points at the list. The public interface stays as it is, so `Theme` and the tests that compare against `ColorScheme::light()` and `ColorScheme::dark()` need no adjustment.

A test worth having blends the light and dark schemes at a value such as `t = 0.5` and checks that each role is valid and lies between its two ends. That would also catch the case the count cannot see, where one role is listed twice in place of another. It should check the brightness on both sides of one half as well, because that assignment stays outside the loop.

@@ -1,12 +1,47 @@
 /*
- * Builds the two fixed colour schemes and mixes any two schemes into one between them. light and
- * dark fill in every role by hand, and lerp passes each role through blend, so a role added to the
- * struct has to be added in all three. One that is left out stays a default QColor, which is
- * invalid.
+ * Builds the two fixed colour schemes and mixes any two schemes into one between them. A role added
+ * to the struct has to be added to roles, which lerp goes through, or this file does not compile.
+ * It also needs a colour in light and in dark, which fill in every role by hand. One that is left
+ * out there stays a default QColor, which is invalid, and a debug build stops on it.
  */
 #include "color_scheme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallybird {
+
+namespace {
+using Role = QColor ColorScheme::*;
+
+// Every colour role, in the order the struct declares them.
+constexpr Role roles[] = {
+    &ColorScheme::surface,
+    &ColorScheme::onSurface,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::outline,
+    &ColorScheme::outlineVariant,
+    &ColorScheme::inverseSurface,
+    &ColorScheme::primary,
+    &ColorScheme::onPrimary,
+    &ColorScheme::inversePrimary,
+    &ColorScheme::error,
+    &ColorScheme::highlight,
+    &ColorScheme::disabled,
+};
+
+// Counts the colours in the struct by its size. The brightness drops out of the division, which
+// holds as long as the members that are not colours are together smaller than one QColor.
+static_assert(std::size(roles) == sizeof(ColorScheme) / sizeof(QColor),
+              "roles must list each colour role of ColorScheme once");
+
+bool allRolesSet(const ColorScheme &s)
+{
+    return std::all_of(std::begin(roles), std::end(roles),
+                       [&s](Role role) { return (s.*role).isValid(); });
+}
+} // namespace
 
 // Teal from the app icon as the primary colour, its orange as the highlight, on slightly
 // green-tinted neutrals so the two schemes feel like one product.
@@ -27,6 +62,7 @@
     s.error = QColor(0xBA, 0x1A, 0x1A);
     s.highlight = QColor(0xF0, 0x78, 0x48);
     s.disabled = QColor(0xA3, 0xAB, 0xA9);
+    Q_ASSERT(allRolesSet(s));
     return s;
 }
 
@@ -48,6 +84,7 @@
     s.error = QColor(0xFF, 0xB4, 0xAB);
     s.highlight = QColor(0xF5, 0x9A, 0x6E);
     s.disabled = QColor(0x5C, 0x66, 0x64);
+    Q_ASSERT(allRolesSet(s));
     return s;
 }
 
@@ -75,21 +112,9 @@
     // Brightness has no middle value, so it switches in one step: t = 0.49 still gives from's, 0.5
     // gives to's.
     s.brightness = t < 0.5 ? from.brightness : to.brightness;
-    // A role missed from here on would be wrong only while t is between the ends, since the early
-    // returns copy whole schemes.
-    s.surface = blend(from.surface, to.surface, t);
-    s.onSurface = blend(from.onSurface, to.onSurface, t);
-    s.surfaceContainerHigh = blend(from.surfaceContainerHigh, to.surfaceContainerHigh, t);
-    s.onSurfaceVariant = blend(from.onSurfaceVariant, to.onSurfaceVariant, t);
-    s.outline = blend(from.outline, to.outline, t);
-    s.outlineVariant = blend(from.outlineVariant, to.outlineVariant, t);
-    s.inverseSurface = blend(from.inverseSurface, to.inverseSurface, t);
-    s.primary = blend(from.primary, to.primary, t);
-    s.onPrimary = blend(from.onPrimary, to.onPrimary, t);
-    s.inversePrimary = blend(from.inversePrimary, to.inversePrimary, t);
-    s.error = blend(from.error, to.error, t);
-    s.highlight = blend(from.highlight, to.highlight, t);
-    s.disabled = blend(from.disabled, to.disabled, t);
+    // The colours all come from roles, whose length is checked against the struct at compile time.
+    for (const Role role : roles)
+        s.*role = blend(from.*role, to.*role, t);
     return s;
 }
 
